The functions that answer in place of the Qt boxes are fragile while they run. If one replaces or clears itself in the middle of an answer, it is destroyed during its own call. A dialog driven by such a function can also leave executar waiting forever, when it is hidden without finishing or destroyed during the wait, although exec() would return in both cases.

Let a function safely swap itself out while answering, with the replacement serving the next request. Make a driven executar return when exec() would, starting from a Rejected result as exec() does. Functions that keep state between calls must go on working.

There are two weaknesses here, and both concern what may happen while a stored function is at work. The first is the lifetime of the function itself. Each accessor, such as respondente(), returns a reference to a static std::function, and perguntar calls through that reference with respondente()(pedido). The comment above the accessors says the setter replaces the stored function in place, so a function that calls its own setter destroys the object whose body is still executing.

Take a function that captures resposta = QMessageBox::Yes, calls definirRespondente({}) and then returns resposta. Under the present lines the slot is emptied in the middle of the call, the captured value is destroyed with it, and the final read of resposta is undefined behaviour. It may happen to give Yes, or it may give anything else. This is a natural thing to write, because answering one box and then stepping aside is the simplest form of a one-shot answer.

The same pattern exists in pedirTexto, arquivoParaAbrir, executar, escolher, arquivoParaSalvar and perguntar: each tests the slot and then calls through it. The two file functions even share one slot, so an answer to an open request may well want to install the answer for the save request that follows. I want one rule for the five slots instead of a remedy in a single place.

The shortest remedy would be to copy the std::function into a local before calling it. I reject that because the copy also duplicates the captured state. A mutable lambda that counts its calls, answering No first and Yes afterwards, would increment the counter of the copy, and the stored one would stay at zero. It would then answer No every time, whereas today it moves on to Yes.

So the slot becomes a small template, Vaga, that keeps the function behind a std::shared_ptr. A caller takes a share with atual(), and both the test and the call use that share. Assigning to the slot only releases the slot's own share, so the running function and its captures survive until the call has returned. Every call still reaches the same stored object, and the counting lambda keeps its count.

With the new lines, the first example returns Yes from perguntar, because r keeps the function alive through the return expression. The next perguntar finds a null pointer and builds the real QMessageBox. If the function installs a successor instead of clearing the slot, the successor answers the next request and the current answer is unaffected.

An empty std::function has to keep meaning "use Qt", since clearing with {} is how the benches and tests restore that path. Vaga::operator= therefore stores a null pointer for an empty function and never wraps it in a non-null one. Without that check, atual() would test true and the call would throw std::bad_function_call. Providing operator= also lets the setters keep their plain assignment and their signatures.

The second weakness is in executar. Its driven path waits on a local QEventLoop that only finished can quit, while the header promises that the call comes back as exec() would. QDialog::exec() also returns when the dialog is hidden and when it is destroyed, and neither of those has to emit finished. The vivo pointer covers destruction only if it happens before the loop starts, because it is read once, just before laco.exec().

Consider a function that calls dialogo->hide() and returns. Today terminou is false and vivo is still set, so laco.exec() starts and waits for a signal that hide() does not emit. A function that calls dialogo->deleteLater() gets a similar result: the dialog is alive at the check, it is destroyed once the loop runs, and nothing quits the loop. A test doing either of these hangs instead of failing with a useful result.

I move the waiting into a small QObject, Conducao, which listens for all three endings. It connects to finished and destroyed, and it filters events on the dialog to see Hide. No Q_OBJECT is needed, because it declares no signals or slots and only overrides eventFilter. For the hide() example, encerrar receives the dialog's result, 0, and esperar returns QDialog::Rejected without entering the loop. For deleteLater(), the loop starts, the destruction quits it, and the return value is again 0.

Order matters for an ordinary accept(). QDialog hides itself before it emits finished, so the Hide event reaches encerrar first and asks the loop to quit. That is harmless, because the loop cannot return to executar until accept() has unwound, and finished has by then delivered 1, which overwrites the earlier value. For that reason the finished handler always writes its result, while the Hide handler acts only if nothing has ended the wait yet.

Hide events also come from the window system, for instance when a window is minimised. Those are spontaneous, and they do not end exec(), so the filter ignores them. The result needs care too: exec() clears it before showing, and a dialog reused after an accept would otherwise report the old 1 when it is merely hidden. Conducao therefore sets it to Rejected before the dialog is shown. If the dialog calls setResult itself and then hides, that value is returned, as exec() would do.

Observation still has to begin before show(), because the function may accept or reject immediately and quit() does nothing on a loop that is not running. The m_terminou flag records such an early end, as terminou does now. The separate QPointer is no longer needed, because a dialog deleted inside the function raises destroyed and sets the same flag. With no function stored, executar still goes straight to dialogo->exec().

Tests should pin down a function that clears its slot and then returns a captured value, one that installs a successor, and a mutable one whose count must advance across two calls. For executar, they should cover hide(), deleteLater(), immediate deletion, an immediate accept(), and a dialog accepted once and then only hidden on its second run, which must give Rejected. The one behaviour I am tightening is that a function that hides its dialog and expects the wait to go on until a later finished now gets control back at the hide. The real modal path already behaves that way, so a test relying on the longer wait would probably be describing something users never get.

@@ -9,47 +9,122 @@
  */
 #include "CaixaMensagem.h"
 
+#include <memory>
+
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 
 namespace kr {
 
 namespace {
 
+// Slot for one replaceable function. A caller takes a share of the function before calling it, so
+// the function may refill or empty its own slot while it runs: the slot lets go of it, but it
+// lives on until the call returns. The function is shared and not copied, because a copy would
+// lose whatever state it keeps from one call to the next.
+template <typename Funcao>
+class Vaga
+{
+public:
+    // An empty function is kept as a null pointer, so testing atual() is enough to choose Qt.
+    Vaga& operator=(const Funcao& f)
+    {
+        if (f)
+            m_funcao = std::make_shared<Funcao>(f);
+        else
+            m_funcao.reset();
+        return *this;
+    }
+
+    std::shared_ptr<const Funcao> atual() const { return m_funcao; }
+
+private:
+    std::shared_ptr<const Funcao> m_funcao;
+};
+
+// Waits for a dialog driven by a stored function and stops where QDialog::exec would: when the
+// dialog finishes, when it is hidden without finishing and when it is destroyed.
+class Conducao : public QObject
+{
+public:
+    explicit Conducao(QDialog* dialogo)
+        : m_dialogo(dialogo)
+    {
+        // As in exec, a dialog used before must not report its earlier answer when only hidden.
+        dialogo->setResult(QDialog::Rejected);
+        dialogo->installEventFilter(this);
+        connect(dialogo, &QDialog::finished, this, [this](int r) { encerrar(r); });
+        connect(dialogo, &QObject::destroyed, this, [this] { encerrar(m_resultado); });
+    }
+
+    // Calling quit on a loop that is not yet running has no effect, so m_terminou keeps exec from
+    // waiting for an end that has already happened.
+    int esperar()
+    {
+        if (!m_terminou)
+            m_laco.exec();
+        return m_resultado;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A spontaneous hide comes from the window system, as when minimising, and ends nothing.
+        // When the dialog is accepted or rejected this runs first, and finished, emitted before
+        // the loop can return, then sets the final result.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous() && !m_terminou)
+            encerrar(m_dialogo->result());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void encerrar(int resultado)
+    {
+        m_terminou = true;
+        m_resultado = resultado;
+        m_laco.quit();
+    }
+
+    QDialog* m_dialogo;
+    QEventLoop m_laco;
+    bool m_terminou = false;
+    int m_resultado = QDialog::Rejected;
+};
+
 // The static is built on the first call, so a setter also works while other globals are still
-// being initialised. The reference lets the setter replace the stored function in place.
-CaixaMensagem::Respondente& respondente()
-{
-    static CaixaMensagem::Respondente r;
-    return r;
-}
-
-CaixaMensagem::RespondenteEscolha& respondenteEscolha()
-{
-    static CaixaMensagem::RespondenteEscolha r;
-    return r;
-}
-
-CaixaMensagem::RespondenteArquivo& respondenteArquivo()
-{
-    static CaixaMensagem::RespondenteArquivo r;
-    return r;
-}
-
-CaixaMensagem::RespondenteTexto& respondenteTexto()
-{
-    static CaixaMensagem::RespondenteTexto r;
-    return r;
-}
-
-CaixaMensagem::RespondenteDialogo& respondenteDialogo()
-{
-    static CaixaMensagem::RespondenteDialogo r;
+// being initialised. The reference lets the setter refill the slot.
+Vaga<CaixaMensagem::Respondente>& respondente()
+{
+    static Vaga<CaixaMensagem::Respondente> r;
+    return r;
+}
+
+Vaga<CaixaMensagem::RespondenteEscolha>& respondenteEscolha()
+{
+    static Vaga<CaixaMensagem::RespondenteEscolha> r;
+    return r;
+}
+
+Vaga<CaixaMensagem::RespondenteArquivo>& respondenteArquivo()
+{
+    static Vaga<CaixaMensagem::RespondenteArquivo> r;
+    return r;
+}
+
+Vaga<CaixaMensagem::RespondenteTexto>& respondenteTexto()
+{
+    static Vaga<CaixaMensagem::RespondenteTexto> r;
+    return r;
+}
+
+Vaga<CaixaMensagem::RespondenteDialogo>& respondenteDialogo()
+{
+    static Vaga<CaixaMensagem::RespondenteDialogo> r;
     return r;
 }
 
@@ -86,8 +161,8 @@
 
 std::optional<QString> CaixaMensagem::pedirTexto(QWidget* pai, const PedidoTexto& pedido)
 {
-    if (respondenteTexto())
-        return respondenteTexto()(pedido);
+    if (const auto r = respondenteTexto().atual())
+        return (*r)(pedido);
     QInputDialog dialogo(pai);
     dialogo.setObjectName(pedido.nomeObjeto);
     dialogo.setWindowTitle(pedido.titulo);
@@ -114,34 +189,22 @@
 {
     // Opening and saving share one slot; the leading true tells its function that this request is
     // for opening.
-    if (respondenteArquivo())
-        return respondenteArquivo()({true, titulo, pasta, filtros});
+    if (const auto r = respondenteArquivo().atual())
+        return (*r)({true, titulo, pasta, filtros});
     return QFileDialog::getOpenFileName(pai, titulo, pasta, filtros);
 }
 
 int CaixaMensagem::executar(QDialog* dialogo)
 {
-    if (!respondenteDialogo())
+    const auto conduzir = respondenteDialogo().atual();
+    if (!conduzir)
         return dialogo->exec();
-    // The function called below may delete the dialog. The guarded pointer then turns null and the
-    // wait is skipped, since finished would no longer arrive; the result stays Rejected.
-    QPointer<QDialog> vivo(dialogo);
-    QEventLoop laco;
-    bool terminou = false;
-    int resultado = QDialog::Rejected;
-    // Connected before the dialog is shown, because the function may accept or reject it at once.
-    // Calling quit on a loop that is not yet running has no effect, so terminou records that case
-    // and keeps exec from waiting for a signal already gone.
-    QObject::connect(dialogo, &QDialog::finished, &laco, [&](int r) {
-        terminou = true;
-        resultado = r;
-        laco.quit();
-    });
+    // Built before the dialog is shown, because the function may accept, reject, hide or delete
+    // it at once. After the call the dialog may be gone, so only conducao is used from there on.
+    Conducao conducao(dialogo);
     dialogo->show();
-    respondenteDialogo()(dialogo);
-    if (!terminou && vivo)
-        laco.exec();
-    return resultado;
+    (*conduzir)(dialogo);
+    return conducao.esperar();
 }
 
 void CaixaMensagem::definirRespondente(const Respondente& r)
@@ -161,8 +224,8 @@
 
 int CaixaMensagem::escolher(QWidget* pai, const Escolha& e)
 {
-    if (respondenteEscolha())
-        return respondenteEscolha()(e);
+    if (const auto r = respondenteEscolha().atual())
+        return (*r)(e);
     QMessageBox caixa(e.icone, e.titulo, e.texto, QMessageBox::NoButton, pai);
     caixa.setObjectName(e.nomeObjeto);
     caixa.setTextFormat(Qt::PlainText);
@@ -187,8 +250,8 @@
 QString CaixaMensagem::arquivoParaSalvar(QWidget* pai, const QString& titulo, const QString& proposto,
                                          const QString& filtros)
 {
-    if (respondenteArquivo())
-        return respondenteArquivo()({false, titulo, proposto, filtros});
+    if (const auto r = respondenteArquivo().atual())
+        return (*r)({false, titulo, proposto, filtros});
     return QFileDialog::getSaveFileName(pai, titulo, proposto, filtros);
 }
 
@@ -197,8 +260,8 @@
 {
     // padrao is not passed on: the function sees only pedido and has to choose its answer without
     // knowing the default button.
-    if (respondente())
-        return respondente()(pedido);
+    if (const auto r = respondente().atual())
+        return (*r)(pedido);
     QMessageBox caixa(pedido.icone, pedido.titulo, pedido.texto, pedido.botoes, pai);
     caixa.setTextFormat(Qt::PlainText); // textos do servidor nunca viram rich text
     caixa.setObjectName(pedido.nomeObjeto);
